An emitter's particle arrays only ever grow while it runs. One large burst leaves the emitter holding room for its peak long after nearly all of those particles are dead, which is wasteful for a game that fires a big effect once and then trickles. When a system is updated, emitters whose arrays have become mostly empty should give the surplus memory back. Small emitters should keep their arrays, and steady effects should not reallocate on every step. Living particles, their order and the random draws must stay as they are, even if memory runs out.

GrowParticles is where an emitter's capacity is decided, and it only goes up. It returns at once when needed is within em->capacity. Otherwise it allocates two larger blocks, copies the records and headings, and frees the old blocks. FreeParticles, just below it, drops everything, so it is no help to an emitter that still has living particles. Between those two there is no way to hold less memory after a peak.

The effect is easy to follow with a burst of 200,000 into an empty emitter. GrowParticles takes the largest of 200,000, 0 and 100, so capacity becomes 200,000. When only 40,000 particles are left, capacity is still 200,000, and it is still 200,000 when none are left. Burst sizes come from script calls to ParticleEmitter_Burst, so a single large effect is ordinary use.

I want a counterpart that moves the records into smaller arrays. The delicate part already exists in GrowParticles: both blocks are obtained before the emitter is touched, so particles and headings never disagree about their shared capacity. Copying that code would give two places to keep right. I therefore split it into ResizeParticles, which takes the new capacity, and leave GrowParticles with only its size calculation. Its results stay the same: a request for 101 from a capacity of 100 still gives 200.

ShrinkParticles aims for twice the current count, but never less than kParticleKeptCapacity, which is 1000 records. It acts only when that target is at most half the present capacity. In the example, 60,000 survivors give a target of 120,000, which is above 100,000, so nothing happens. With 40,000 survivors the target is 80,000, and capacity drops from 200,000 to 80,000. If the rest then all die in one update, that same update brings it down to 1000.

The gap between the two thresholds prevents flapping. Right after a shrink to 80,000 the count is 40,000, so it has to double before GrowParticles allocates again, or fall to 20,000 before another shrink. The floor matters for the many small emitters: with a capacity of 200 the target is 1000, which is above 100, so they are left alone. The same comparison covers an emitter with no arrays, whose capacity is 0, so I need no separate test for it. Doubling the count is safe in 32 bits because kParticleEmitterCap is 1,000,000.

Where the shrink runs matters as much as the rule. The obvious spot is inside the loop of ParticleSystem_Update, right after an emitter's own stream burst. However, children made by a later emitter's life step go into emitter 0. If those children live for one step, emitter 0 is empty when its own turn ends and is refilled a moment later, so it would shrink and grow on every update. I use a second loop after the last emitter instead, when each count already includes this step's streams and children.

Waiting for several quiet updates before shrinking would be gentler on effects that pulse. That needs a counter in ParticleEmitter, whose declaration is in the header, and I don't think the gain justifies it. A burst of 5,000 that dies out completely in one update costs one shrink to 1000 and one regrowth when it fires again, which is small beside creating 5,000 particles. An emitter whose peak within one step is more than four times what survives that step could still reallocate each time; I accept that as an unusual case.

Shrinking needs new blocks while the old ones are still held, so it can fail when memory is short. ResizeParticles then returns false with the emitter untouched, and ShrinkParticles ignores the result because the larger arrays still hold every record. The memory manager reports the failure as it does for growth, and the next update tries again, so a report can repeat while memory stays exhausted. That seems better than hiding it.

One rule for callers becomes stricter. The comment at the top of the file warns against holding a Particle pointer across a call that makes particles. An update can now replace the arrays even when it makes none, so the comment has to say so. Code that draws or inspects particles probably fetches the emitter afresh each time, but that should be checked. ParticleEmitter pointers are not affected, because only the arrays inside the emitter are replaced.

A test should burst 200,000 particles with varied lives, update until most are dead, and check that capacity falls while the survivors keep their order and fields. It should pin the boundary as well: at a capacity of 200,000, a count of 50,000 shrinks to 100,000 and a count of 50,001 does not. An emitter that stays at a capacity of 200 should keep its arrays. A seeded run should give the same particles as before, since resizing draws no random numbers. Finally, refusing either allocation during a shrink should leave both the records and the capacity unchanged.

@@ -3,8 +3,9 @@
  * systems found by index in s_systems. ParticleSystem_Update takes each emitter through LifeStep,
  * which ages records and makes children, then Advance, which drops dead records and moves the
  * rest, then its stream burst. New records pass through CreateAt, which checks the emitter's cap,
- * grows its two parallel arrays and fills each record with Particle_Create. Growing replaces those
- * arrays, so a Particle pointer must not be held across a call that makes particles.
+ * grows its two parallel arrays and fills each record with Particle_Create. The end of an update
+ * shrinks arrays that have become mostly empty. Growing and shrinking replace the arrays, so a
+ * Particle pointer must not be held across a call that makes particles, nor across an update.
  */
 #include "gfx/particle/particle_system.h"
 
@@ -30,6 +31,9 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// Records an emitter's arrays keep room for when they shrink, so that small emitters are left alone.
+constexpr int32_t kParticleKeptCapacity = 1000;
+
 // Indexed by system number. A freed system leaves a null slot, so the numbers of the others stay
 // valid and every walk over the table must skip nulls.
 std::vector<ParticleSystem*> s_systems;
@@ -40,9 +44,35 @@
 int32_t s_childrenThisStep = 0;
 bool s_childCapReported = false;
 
+// Moves the records into new arrays of `capacity` records, which must be at least the emitter's count.
+// False, with the records as they were, when the memory manager cannot give the blocks (it has reported
+// the failure).
+bool ResizeParticles(ParticleEmitter* em, int32_t capacity) {
+    MemoryManagerPtr<Particle> particles(static_cast<Particle*>(
+        MemoryManager_Alloc(sizeof(Particle) * static_cast<size_t>(capacity), __FILE__, __LINE__, true)));
+    if (particles == nullptr) return false;
+    // The second block is obtained before the emitter is touched: particles and headings share one
+    // capacity and one index, so they must be replaced together or not at all.
+    MemoryManagerPtr<ParticleHeading> headings(static_cast<ParticleHeading*>(
+        MemoryManager_Alloc(sizeof(ParticleHeading) * static_cast<size_t>(capacity), __FILE__, __LINE__, true)));
+    if (headings == nullptr) return false;
+    if (em->count > 0) {
+        std::memcpy(particles.get(), em->particles, sizeof(Particle) * static_cast<size_t>(em->count));
+        std::memcpy(headings.get(), em->headings, sizeof(ParticleHeading) * static_cast<size_t>(em->count));
+    }
+    // The old arrays go here, so pointers into them that a caller still holds are dead from this
+    // point on.
+    MemoryManager_Free(em->particles);
+    MemoryManager_Free(em->headings);
+    em->particles = particles.release();
+    em->headings = headings.release();
+    em->capacity = capacity;
+    return true;
+}
+
 // Room for at least `needed` records, growing by half (at least 100, and no further than an emitter
 // holds) so that particles made one at a time do not copy the array each time. False, with the records
-// as they were, when the memory manager cannot give the blocks (it has reported the failure).
+// as they were, when ResizeParticles fails.
 bool GrowParticles(ParticleEmitter* em, int64_t needed) {
     if (needed <= em->capacity) return true;
     // Worked in 64 bits so the sums cannot overflow. From an empty emitter a request for 1 gives
@@ -51,26 +81,19 @@
     const int64_t capacity = std::min<int64_t>(
         std::max<int64_t>(needed, kParticleEmitterCap),
         std::max({needed, int64_t{em->capacity} + em->capacity / 2, int64_t{em->capacity} + 100}));
-    MemoryManagerPtr<Particle> grown(static_cast<Particle*>(
-        MemoryManager_Alloc(sizeof(Particle) * static_cast<size_t>(capacity), __FILE__, __LINE__, true)));
-    if (grown == nullptr) return false;
-    // The second block is obtained before the emitter is touched: particles and headings share one
-    // capacity and one index, so they must grow together or not at all.
-    MemoryManagerPtr<ParticleHeading> headings(static_cast<ParticleHeading*>(
-        MemoryManager_Alloc(sizeof(ParticleHeading) * static_cast<size_t>(capacity), __FILE__, __LINE__, true)));
-    if (headings == nullptr) return false;
-    if (em->count > 0) {
-        std::memcpy(grown.get(), em->particles, sizeof(Particle) * static_cast<size_t>(em->count));
-        std::memcpy(headings.get(), em->headings, sizeof(ParticleHeading) * static_cast<size_t>(em->count));
-    }
-    // The old arrays go here, so pointers into them that a caller still holds are dead from this
-    // point on.
-    MemoryManager_Free(em->particles);
-    MemoryManager_Free(em->headings);
-    em->particles = grown.release();
-    em->headings = headings.release();
-    em->capacity = static_cast<int32_t>(capacity);
-    return true;
+    return ResizeParticles(em, static_cast<int32_t>(capacity));
+}
+
+// Gives back the surplus of arrays that are at most a quarter full, leaving room for twice the count
+// (at least kParticleKeptCapacity): the count must then double before the arrays grow again, or halve
+// before they shrink again.
+void ShrinkParticles(ParticleEmitter* em) {
+    const int32_t capacity = std::max(kParticleKeptCapacity, em->count * 2);
+    // With 200,000 records, 60,000 particles want 120,000 and nothing happens; 40,000 want 80,000,
+    // and the arrays are cut to that.
+    if (capacity > em->capacity / 2) return;
+    // A failure needs no handling: the larger arrays stay, and they hold every record.
+    ResizeParticles(em, capacity);
 }
 
 void FreeParticles(ParticleEmitter* em) {
@@ -553,6 +576,10 @@
         // ParticleEmitter_Burst.
         if (em->exists && em->mode != 1 && em->number != 0) ParticleEmitter_Burst(s, e, em->type, em->number);
     }
+    // Not done in the loop above: later emitters still put their children into emitter 0, which would
+    // otherwise shrink and grow again within every step.
+    for (int32_t e = 0; e < ps->emitterCount; ++e)
+        ShrinkParticles(ps->emitters[e]);
 }
 
 void ParticleSystem_UpdateAll() {
